The cor.cor fuzz check only stores corrections one machine at a time. Storing the corrections of all 20 machines in one go is never tried on a damaged file. Check that such a write reads back exactly and that the conversion uses the newly selected machine.

checkCorrections ends once a single machine's pair has been stored: it compares the machines after that write, then compares LoadMotionCorrection with CorrectionOf(written). The header also declares WriteMotionCorrectionTable, which stores the selection and all 20 pairs, and this target never calls it. If that function stored a pair under the wrong machine or kept the old selection, the fuzzer would not notice, whatever bytes the file started with.

I put the new check at the end of checkCorrections instead of giving it its own value of the first byte. The file is still derived from the fuzzed bytes there, and existing inputs keep choosing the same branch. I also derive the new pairs from `written` instead of drawing more numbers from `choices`, which probably has few bytes left by then. Machine k gets written.width + k and written.height - k, so no two machines share a pair and a mix-up between machines is visible. The selection becomes kMachineCount - 1 - index. With 20 machines this is always valid and never equals index, so a selection that was not updated is visible too.

Take index 3 with a written pair of 100 and -50. Today the function finishes after confirming that the conversion takes 1100 and 950. With the new check, the selection moves to 16, machine 0 gets 100 and -50, machine 16 gets 116 and -66, and LoadMotionCorrection must then return 1116 and 934. With index 0, the selection moves to 19.

The derived values reach at most 1019 in magnitude, because `written` is drawn from -1000 to 1000. That exceeds the dialog's limit of 500, but the header says the clamp belongs to the dialog's view and that loading takes values as stored, so exact equality is the right expectation. I leave out selections outside 0..19, since the header does not say how the writer treats them. The comment at the top of the file describes what is checked, so it has to mention the whole-table write as well.

@@ -6,7 +6,8 @@
 //     back to the same numbers as the file stores them (15 digits), and a
 //     second round gives exactly the same table.
 //   - Any cor.cor reads; a machine's corrections written read back as given,
-//     every other machine as it was, and the conversion then takes them.
+//     every other machine as it was, and the conversion then takes them. The
+//     corrections of all machines written at once read back as given too.
 // The first byte chooses the file and the values written.
 
 #include <cmath>
@@ -91,6 +92,22 @@
                       "machine " + std::to_string(k) + " does not read back as it was written or stood");
     }
     fuzz::require(LoadMotionCorrection(folder) == CorrectionOf(written), "the conversion does not take what was written");
+
+    // The whole table over the same file. No two machines get the same pair
+    // and the selection moves, so a mix-up of machines or an old selection shows.
+    MotionCorrectionTable whole;
+    whole.selected = kMachineCount - 1 - index;
+    for (int k = 0; k < kMachineCount; ++k)
+        whole.machines[static_cast<std::size_t>(k)] = {written.width + k, written.height - k};
+    fuzz::require(WriteMotionCorrectionTable(folder, whole, nullptr), "the whole table cannot be written");
+    MotionCorrectionTable all;
+    fuzz::require(ReadMotionCorrectionTable(folder, all), "the whole table written cannot be read");
+    fuzz::require(all.selected == whole.selected, "the selection of the whole table is not the one written");
+    for (std::size_t i = 0; i < all.machines.size(); ++i)
+        fuzz::require(all.machines[i] == whole.machines[i],
+                      "machine " + std::to_string(i) + " of the whole table does not read back as written");
+    fuzz::require(LoadMotionCorrection(folder) == CorrectionOf(whole.machines[static_cast<std::size_t>(whole.selected)]),
+                  "the conversion does not take the machine selected in the whole table");
 }
 
 }  // namespace
